The motion model packs several assignments into single statements, in the search for the nearest snap targets and in the choice of a body's starting state at or past a hard limit. Such lines are easy to misread, and a small later change could break their conditions. Each assignment should stand as its own statement, with the positions, velocities and results of every call unchanged.

Two places use the comma operator to squeeze several assignments into one statement. In `Targets`, the `offer` lambda writes `*below = t, *hasBelow = true;` as the body of an `if` without braces, and the line for `above` does the same. In `CPhysStep`, the first four branches that pick the starting state set `b.v` and `b.state` this way, and two of them set `b.x` as well. All of this is correct today, so the problem is readability and the risk in later maintenance.

The lambda is the more fragile of the two. Both assignments depend on the condition only because the comma makes them one statement. If someone turned that comma into a semicolon, `*hasBelow = true` would run for each offered `t`, even one above `r`. The hard-limit branches have a different trap: in `b.v = (s.uFlags & CPHYS_LOWER_BOUNCE) ? -b.v : 0, b.state = CPHYS_SPRING_LOWER;` a reader can take the state assignment for part of the false arm. In fact the comma binds more loosely than both the conditional and the assignment, so the state is set whether or not the body bounces.

I give each assignment its own statement and put braces around the two `if` bodies in `offer`. I also split `*hasBelow = *hasAbove = false;`, so that the whole lambda setup follows the same rule. Returning a small struct from `Targets` instead of filling four pointers would be another way to tidy it, but that also means reworking its callers, and it would do nothing for the branches in `CPhysStep`. A helper shared by the lower and upper limits would hide four short branches behind parameters for the bound, the flag and the sign, which I find harder to read than the branches themselves.

The behaviour stays the same because the comma operator already evaluates its operands from left to right, and I keep that order. Take `r` = 100 with 90, 95 and 110 offered in turn: `*below` becomes 90 and then 95, `*above` becomes 110, and both flags end up true, before and after. Take a body exactly at an `fUpperLimit` of 200 with a velocity of 50 and the upper bound in use: with `CPHYS_UPPER_BOUNCE` the velocity becomes -50, without it 0, and the state is `CPHYS_SPRING_UPPER` in both cases. The new lines give the same values.

No signature, condition or constant changes, so callers need no adjustment. The existing tests already exercise `CPhysStep` and `CPhysRestTargets`, and they should pass as they are. If I wanted to pin the starting branches more tightly, I would call `CPhysStep` with 0 ms for a body on each hard limit and moving outwards, with and without the bounce flag, and check the velocity. Less than 0.5 ms is left unused, so such a call should show the starting adjustment alone.

@@ -33,10 +33,17 @@
 
 // The nearest targets at or below and at or above r.
 void Targets(const cphysparams& s, double r, bool* hasBelow, double* below, bool* hasAbove, double* above) {
-  *hasBelow = *hasAbove = false;
+  *hasBelow = false;
+  *hasAbove = false;
   auto offer = [&](double t) {
-    if (t <= r + kEps && (!*hasBelow || t > *below)) *below = t, *hasBelow = true;
-    if (t >= r - kEps && (!*hasAbove || t < *above)) *above = t, *hasAbove = true;
+    if (t <= r + kEps && (!*hasBelow || t > *below)) {
+      *below = t;
+      *hasBelow = true;
+    }
+    if (t >= r - kEps && (!*hasAbove || t < *above)) {
+      *above = t;
+      *hasAbove = true;
+    }
   };
   if (s.uFlags & CPHYS_GRID) {
     const double o = s.fGridOrigin, step = s.fGridStep;
@@ -324,13 +331,19 @@
   };
   const bool lower = LowerInUse(s), upper = UpperInUse(s);
   if (lower && b.x < s.fLowerLimit) {
-    b.x = s.fLowerLimit, b.v = 0, b.state = CPHYS_SPRING_LOWER;
+    b.x = s.fLowerLimit;
+    b.v = 0;
+    b.state = CPHYS_SPRING_LOWER;
   } else if (upper && b.x > s.fUpperLimit) {
-    b.x = s.fUpperLimit, b.v = 0, b.state = CPHYS_SPRING_UPPER;
+    b.x = s.fUpperLimit;
+    b.v = 0;
+    b.state = CPHYS_SPRING_UPPER;
   } else if (lower && Near(b.x, s.fLowerLimit) && b.v < 0) {
-    b.v = (s.uFlags & CPHYS_LOWER_BOUNCE) ? -b.v : 0, b.state = CPHYS_SPRING_LOWER;
+    b.v = (s.uFlags & CPHYS_LOWER_BOUNCE) ? -b.v : 0;
+    b.state = CPHYS_SPRING_LOWER;
   } else if (upper && Near(b.x, s.fUpperLimit) && b.v > 0) {
-    b.v = (s.uFlags & CPHYS_UPPER_BOUNCE) ? -b.v : 0, b.state = CPHYS_SPRING_UPPER;
+    b.v = (s.uFlags & CPHYS_UPPER_BOUNCE) ? -b.v : 0;
+    b.state = CPHYS_SPRING_UPPER;
   } else if (lower && (s.uFlags & CPHYS_LOWER_REST) && Near(b.x, s.fLowerBound) && b.v == 0) {
     b.x = s.fLowerBound;
     return done(1);
